TIME and DATE print only in the locale's own format, and passing them any argument gives an error. A report that needs a fixed layout, such as 2024-03-05 or 14:07, therefore cannot get one from these functions. Let each of them take one optional string holding a date or time pattern. In a DATE pattern, the letters y, m and d should work in either case, and text in single quotes should print unchanged. Calls without an argument must print as they do today, and so should an empty pattern. A non-string argument or a second argument remains an error.

TIME and DATE are both computed by now, which starts by returning a plain error whenever the argument list is not empty. After that check the layout is fixed by the default QLocale: TIME uses longTimeFormat(locale) and DATE uses QLocale::ShortFormat. The same report can therefore print its date differently on two machines with different locales, and its author has no way to prevent that through these two functions.

The smallest extension that fits is an optional argument to the existing functions. A separate formatting function would need a new Builtin value, and that enumeration is declared in a header that other code shares. It would also need a date value to format, but TRpEvResult has only integer, real, string, boolean and error kinds. Since now already holds the QTime or QDate before it becomes text, that is the natural point to apply a pattern. FunctionElement already hands its evaluated values to computeBuiltin, so the argument arrives without any change to that call.

QLocale can format a QTime or QDate with a pattern given as a QString, and now already calls that form for TIME. The argument is cp949 bytes, so it has to go through text::fromCp949 first, and the result still goes back through text::toCp949. Converting the whole pattern matters because a Korean author may well put characters such as 년 and 월 between the fields, and those are two bytes each in cp949. Once they are QChar values, they cannot be mistaken for field letters.

Date patterns have one trap. QLocale reads an upper-case M as the month and a lower-case m as minutes, and it expects lower-case y and d. A bare QDate has no minutes, so yyyy-mm-dd would print the letters mm where the month belongs, without any error. A lower-case m can sensibly mean only the month in a DATE pattern, so I normalise the letters in a small helper, datePattern, before calling QLocale. TIME does not get this treatment: its patterns go to QLocale as written, because there a lower-case m already means minutes.

The helper must leave quoted text alone. If it changed every D, a pattern ending in 'Due' would print due. It therefore toggles a flag at each single quote and copies the characters inside as they stand, keeping the quotes themselves so that QLocale still recognises the literal. A doubled quote toggles the flag twice, so the state after it is correct.

Take 5 March 2024 and a locale with ASCII digits. DATE with the pattern yyyy-mm-dd currently returns a plain error, because the argument list is not empty. With the new behaviour datePattern turns the pattern into yyyy-MM-dd, and the result is the string 2024-03-05. Similarly, TIME with HH:mm at seven minutes past two in the afternoon gives an error today and will give 14:07.

An empty pattern needs a decision, because QLocale would return empty text for it. I treat it as no pattern, which agrees with FormatNumeric, where an empty pattern selects the general format. A call without arguments takes the same branches, so it keeps the long time format and the short date format it has now. A number, a Boolean or an error as the argument still gives the plain error, and so does any call with two or more arguments. The locale still supplies month and day names when a pattern asks for them.

Tests should avoid depending on the clock where they can. A DATE pattern consisting only of quoted text should return exactly that text, which pins down both the quoting and the preserved letter case. DATE with yyyy-mm-dd and with YYYY-MM-DD should agree, and an empty pattern should match the call without arguments; these comparisons can only differ if midnight falls between the two calls. A numeric argument and a pair of strings should both return an error with no message. One pattern with Korean text between the fields would cover the cp949 conversion in both directions.

@@ -3,7 +3,8 @@
  * aggregates from already-evaluated arguments. Each builtin checks the count and kinds of its
  * arguments and returns an error result rather than throwing. The aggregate names resolve here,
  * but computing them returns an error, since their totals are kept by Aggregate. Strings are
- * handled as cp949 bytes.
+ * handled as cp949 bytes. TIME and DATE take an optional pattern, which is converted to QString
+ * because QLocale reads it.
  */
 #include "report/eval/Builtins.h"
 
@@ -114,6 +115,26 @@
     if (f == Builtin::Lower)
         return TRpEvResult::string(lowerCase(s));
     return TRpEvResult::string(prettyCase(s));
+}
+
+// A DATE pattern with its field letters in the case QLocale reads: "y", "M" and "d". A date has no
+// minutes, so "mm" can only mean the month. For example, "YYYY-mm-DD" becomes "yyyy-MM-dd".
+QString datePattern(const QString& pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Text in single quotes is copied as it stands, with its quotes.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u'm')
+            out += c.toUpper();
+        else if (!quoted && (c == u'Y' || c == u'D'))
+            out += c.toLower();
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The locale's long time format without its time-zone field: the long time of the platform we
@@ -145,14 +166,21 @@
 
 TRpEvResult now(Builtin f, const Args& a)
 {
-    // Any argument is an error. The default QLocale gives the format, and the text is returned in
-    // cp949.
-    if (!a.empty())
-        return TRpEvResult::error();
+    // The only argument allowed is a pattern string.
+    if (a.size() > 1 || (a.size() == 1 && a[0].kind() != Kind::String))
+        return TRpEvResult::error();
+    const QString pattern = a.empty() ? QString() : text::fromCp949(a[0].asString());
+    // Without a pattern, or with an empty one, the default QLocale gives the format. The text is
+    // returned in cp949.
     const QLocale locale;
-    const QString text = f == Builtin::Time
-                             ? locale.toString(QTime::currentTime(), longTimeFormat(locale))
-                             : locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString text;
+    if (f == Builtin::Time)
+        text = locale.toString(QTime::currentTime(),
+                               pattern.isEmpty() ? longTimeFormat(locale) : pattern);
+    else if (pattern.isEmpty())
+        text = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    else
+        text = locale.toString(QDate::currentDate(), datePattern(pattern));
     return TRpEvResult::string(text::toCp949(text));
 }
 
@@ -247,6 +275,8 @@
         return caseMapped(f, "PRETTY", a);
     case Builtin::Time:
     case Builtin::Date:
+        // Called with no argument or with a pattern. For example, DATE with "yyyy-mm-dd" gives
+        // "2024-03-05".
         return now(f, a);
     case Builtin::Copy:
         return copy(a);
